When OK is refused in the route dialog because a pipe has no material, the message does not say which line is at fault. A line can already show a parts set and a DN and still lack its pipe or bend record, so the user has to guess. The refusal should highlight the material cell of the lines concerned and go to the first one. A highlight should disappear once that line has its material.

OnOK walks through pipeRecords and then bendRecords, and at the first null id it shows "Bitte für jedes Rohr Materialklassen wählen!" and returns. The index i that identifies the line is known at that point but is not used. The material cell does not reliably help the user either, because its text is built from the stored set name and the DN, not from the records. bendRecordOf returns a null id when the set is null, and findPartsDataRecord probably does the same when the set has no matching row. Such a line can look complete in the grid and still block OK.

The grid already offers what is needed: MarkCell draws a cell on a light yellow ground, and SetCurrentCell moves the current cell. I prefer this to putting line numbers into the message, because the message text stays as it is and the user sees the place where the choice has to be made. The test for a missing material belongs in one small function, lacksMaterial, since OnOK needs it to set a mark and OnGridCellText needs it to clear one. It checks each array's length separately, so arrays of different length are handled as safely as in the present loops.

Take three lines where the bend record of line 1 and the pipe record of line 2 are null, counting from 0. At present the outer loop reaches the pipe record of line 2 first, shows the message and returns, and line 1 is not noticed at all. With the new loop, lacksMaterial is true for lines 1 and 2, so both cells in column 3 are marked, the current cell becomes column 3 of line 1, and the same message appears once. With three complete lines, firstMissing stays -1 and OnOK continues to the check for an empty route, as it does today.

The marks also have to go away again. OnGridCellText answers each request for the material cell, so it can clear a mark when the line is no longer missing anything. If the user then picks a complete material for line 1, the grid probably asks for that cell again, the mark on line 1 goes, and line 2 stays marked. I clear marks there but do not set them, so a newly appended line is not highlighted before the user has tried OK. Whether the grid moves its marks along when a row is deleted still has to be checked. In any case, a mark left on a complete line is cleared when its text is requested, and the next OK sets all marks afresh, because the loop writes both 1 and 0.

The marks are set before AfxMessageBox, so they are already in place while the box is open. A test should null one bend record, press OK, and expect the unchanged message, IsCellMarked(3, row) for that row only, and currentRow() equal to it. It should then fill in the record, redraw the cell and expect the mark to be gone. A second case with two incomplete lines should pin down that both are marked and that the first one becomes current.

@@ -181,6 +181,14 @@
 AcDbObjectId bendRecordOf(AcDbObjectId set, double pressure, double dn)
 {
     return set.isNull() ? AcDbObjectId() : findPartsDataRecord(set, L"Boegen", true, pressure, dn, 90.0);
+}
+
+// Whether OnOK refuses the line for want of a material: its pipe or its bend record is null. The
+// texts of the line do not tell, since a set name is kept even when no record was found for it.
+bool lacksMaterial(const nvkTrasseWorkingData& data, int line)
+{
+    return (line < data.pipeRecords.length() && data.pipeRecords[line].isNull()) ||
+           (line < data.bendRecords.length() && data.bendRecords[line].isNull());
 }
 
 // The outer diameter held in a pipe row; 0 when the row does not open or holds none.
@@ -424,6 +432,8 @@
     case 2: answerText(notify, media().getBezeichnung(data.lineTable[at])); break;
     case 3: {
         if (row >= data.pipeRecords.length()) return;
+        // OnOK marks the cells of lines without a material; the mark goes once the line has one.
+        if (m_grid.IsCellMarked(3, row) && !lacksMaterial(data, row)) m_grid.MarkCell(3, row, 0);
         const std::wstring name = textOr(data, key(L"SET", row), L" ");
         const std::wstring dn = basekit::formatNumber(L" DN %.0f", numberOr(data, key(L"DN", row), 0.0));
         // The set comes back open for reading and has to be closed again; the text is a copy and
@@ -646,13 +656,19 @@
 void CDlg3DRohrTrasseMain::OnOK()
 {
     nvkTrasseWorkingData& data = nvkTrasseData();
-    for (const AcDbObjectIdArray* records : {&data.pipeRecords, &data.bendRecords}) {
-        for (int i = 0; i < records->length(); ++i) {
-            if ((*records)[i].isNull()) {
-                AfxMessageBox(nvkTubeplanText(L"Bitte für jedes Rohr Materialklassen wählen!").c_str(), MB_ICONWARNING);
-                return;
-            }
-        }
+    // Every line without a material gets its mark before the message appears, and the first of them
+    // becomes the current cell, so that the user sees where the choice is missing.
+    const int recordCount = std::max(data.pipeRecords.length(), data.bendRecords.length());
+    int firstMissing = -1;
+    for (int line = 0; line < recordCount; ++line) {
+        const bool missing = lacksMaterial(data, line);
+        m_grid.MarkCell(3, line, missing ? 1 : 0);
+        if (missing && firstMissing < 0) firstMissing = line;
+    }
+    if (firstMissing >= 0) {
+        m_grid.SetCurrentCell(3, firstMissing);
+        AfxMessageBox(nvkTubeplanText(L"Bitte für jedes Rohr Materialklassen wählen!").c_str(), MB_ICONWARNING);
+        return;
     }
     const int lines = data.lineCount();
     if (lines == 0) {
